While the data archive installs from a set of several discs, the installing window shows a heading, one percent bar and a note about virus scanners. Nothing says which disc is being read or how many there are, so the user cannot tell how many disc changes are still ahead. Show the current disc and the size of the set while copying. Single-disc installs should look as they do now.

The page that ShowInstallingPage builds has three controls besides the standard page: a heading, the percent bar with PERCENT_ID, and the virus scanner text. None of them carries a disc number. The copy loop does know both values, because just before it calls ExeArchiveCopyFiles it has the disc index i and the set description in set. The window is simply never told. With i equal to 2 and set.discs equal to 3, the user sees the same heading and note as on the first disc, and only the percentage differs.

I want a short line under the bar that reads "2 / 3" in that case. A sentence such as "Disc 2 of 3" would read better, but the window's words come from DnGetText, and a new sentence would need a new embedded text outside this code. Two numbers and a slash need no translation. The gap between the bar, which ends at y 278, and the scanner note, which starts at y 310, has room for a line from 282 to 302. That is the same height as the heading, and I use the same bold style for it.

I considered putting the number in ShowInstallingPage itself, but that function gets only a window. It clears the controls and rebuilds the page, so it would need the disc and the count kept in shared state. Setting the number right before the copy is simpler, because at that point the loop has finished with any prompt for this disc. The number therefore describes the disc that is really being copied, not one still being asked for.

The rebuild does matter for the control's lifetime. After a prompt the page comes back without the number, whereas a next disc that is found without a prompt leaves the earlier control in place. So I look for the control by its own id first. If it exists, DlgSetControlText replaces "1 / 3" with "2 / 3"; if not, the control is added. Adding it unconditionally would draw one number over another. The new id is 3, which is distinct from PERCENT_ID and OK_ID, so updates to the bar still reach the bar.

With set.discs equal to 1 nothing is added, so the window keeps its present controls, and a count of 0 from an odd description is treated the same way. An install without a window returns early, before any control is touched. The longest possible text is two ten-digit numbers with three characters between them, which fits the 32-byte buffer. A test should copy a set of two discs with headless windows and check that the text is "1 / 2" and then "2 / 2", both with and without a prompt in between. It should also check that a single-disc set has no control with id 3.

@@ -36,6 +36,7 @@
 // the button only in an ErrorWindow.
 constexpr uint32_t OK_ID = 1;
 constexpr uint32_t PERCENT_ID = 2;
+constexpr uint32_t DISC_NUMBER_ID = 3;
 constexpr uint32_t COPY_UPDATE_MS = 500;
 // Numbers handed to DnGetText. The text for TEXT_INSERT_DISC is used as a format string that
 // receives the disc number.
@@ -156,6 +157,25 @@
         {DlgCreateText(0, {28, 234, 484, 254}, DN_COLOR_LIGHT, 32, DnGetText(TEXT_INSTALLING)),
          DlgCreatePercentBar(PERCENT_ID, {28, 254, 484, 278}, DN_COLOR_GREY, DN_COLOR_LIGHT, 0),
          DlgCreateText(0, {56, 310, 484, 350}, DN_COLOR_LIGHT, 48, DnGetText(TEXT_VIRUS_SCANNER))});
+    window->Paint();
+}
+
+// Shows under the percent bar which disc of the set is being copied. The form "2 / 3" needs no
+// translated text. A set of one disc leaves the page as it is.
+void ShowDiscNumber(uint32_t disc, uint32_t discs) {
+    DlgBase* window = s_dn.installWindow;
+    if (!window || discs < 2)
+        return;
+    char text[32];
+    StrPrintf(text, sizeof text, "%u / %u", disc, discs);
+    // The control of the disc before is still there unless a prompt came in between, after which
+    // ShowInstallingPage has built the page anew without it.
+    if (window->DlgFindById(DISC_NUMBER_ID)) {
+        window->DlgSetControlText(DISC_NUMBER_ID, text);
+    } else {
+        window->DlgAddControls({DlgCreateText(DISC_NUMBER_ID, {28, 282, 484, 302}, DN_COLOR_LIGHT,
+                                              DLG_STYLE_BOLD, text)});
+    }
     window->Paint();
 }
 
@@ -361,6 +381,8 @@
         CArray<ArchiveFileRecord> files;
         ExeArchiveGetFiles(from, &files);
         CopyProgress progress = {bytes, sectionStart, set.totalBytes};
+        // Only now, because a prompt for this disc would have cleared the number again.
+        ShowDiscNumber(i, set.discs);
         bool cancelled = false;
         ExeArchiveCopyFiles(from, to, &files, OnCopyProgress, &progress, &cancelled);
         // Closed before cancelled is looked at, so that both outcomes release the disc's archive.
